The find and replace dialogs can switch their code page with SetCodePage, and they report typed characters that the code page cannot hold through OnUnmappable. The dialog tests exercise neither. A typed emoji is checked for the "?" it turns into, but nobody checks that the owner is told about it. The tests should cover that report in both dialogs, typing and history matching outside Shift-JIS, and the conversion of texts and histories when the code page changes, including entries the new one cannot hold. Otherwise a broken conversion could silently damage a user's search history.

The dialogs hand texts to their owner as byte strings, and those bytes mean something only together with a code page. I know from the component's interface that the code page is Shift-JIS until SetCodePage sets another, that this call converts the texts and histories, and that OnUnmappable reports characters lost to "?" together with a count. Both are promises to the owner, so both belong in the tests of the dialogs as real windows.

The gap is clearest in the test that types "a😀b". It checks the visible text "a?b", the cursor position 3 and the bytes from FindText, and then it ends. If the dialog stopped raising OnUnmappable, all three checks would still pass. The user would see a question mark appear, and the owner would have no chance to explain why.

The event log cannot reveal this at present either. The handlers assigned next to OnShow cover the text, direction and division changes and the closing, but there is none for OnUnmappable among them. So the first step is to assign one, and I let it write the count into the name, giving "Unmappable(1)" for a single lost character. The sender is recorded as for the other events, which lets me check that the component reports itself.

Comparing the whole log would be the obvious way to assert this, but it would also fix the order of the loss report and the text change event. The interface does not promise that order, and a test should not invent it. I therefore give TEventLog a small query, Named, that returns the events whose names begin with a given text, in the order they were raised. A comparison against it still catches a missing report, a repeated one and a wrong count.

For "a😀b" in Shift-JIS, the present checks expect "a?b" and cursor 3, and they say nothing about events. The new ones keep these expectations and also require Named("Unmappable") to give exactly one "Unmappable(1)". The test then types a second emoji and expects "a?b?" with two such entries. Each of them has the count 1, because the first question mark is already an ordinary character when the second emoji arrives and must not be counted again.

The same typing has to behave differently in UTF-8, which can hold the emoji. There the box should show "a😀b", FindText should return the UTF-8 bytes, and no loss should be reported. The cursor is at 4 and not at 3, since Qt counts UTF-16 units and the emoji takes two of them. EUC-JP has no emoji, so it behaves like Shift-JIS. A table of the three code pages puts these cases side by side and makes the contrast readable.

In that table test I empty the box before each switch. Otherwise the text left by the previous row would be converted as well, and the UTF-8 row's emoji would meet a code page that cannot hold it. What happens to such a text in the box is a separate question, and I do not want the typing test to depend on it. The log is also reset after the switch, so that the expected events come from the typing alone.

For the conversion itself I start from a Shift-JIS history of "検索" and "abc" with "置換" in the box, and I switch to UTF-8, to EUC-JP and back to Shift-JIS. After each step the history and FindText must hold the bytes of the current code page, while the line edit still shows "置換". In Shift-JIS "検索" takes four bytes and in UTF-8 it takes six, so a history that was left unconverted fails at the first step. The return to Shift-JIS also catches a conversion that always assumes Shift-JIS as its source.

Expected values in several code pages need a helper like Sjis that takes the code page as an argument. I add Bytes beside it and leave Sjis alone, because the existing expectations use it and its short form reads well. Writing the EUC-JP and Shift-JIS bytes by hand in every test would be harder to review and easier to get wrong. CodePage::FromQString with an explicit code page already does what Bytes needs.

Entries that the new code page cannot hold are a case of their own. The list promises to drop them, since no search in that code page could use them. With a UTF-8 history of "a😀b", "検索" and "x", a switch to Shift-JIS must leave "検索" and "x", in that order. Switching back to UTF-8 must not bring the first entry back, neither whole nor as "a?b". A replacement by a question mark would be the worse result, because it would leave a search text that the user never entered.

History matching depends on the code page too, because it ignores letter case character by character. I check this through the Enter key in UTF-8: with "検索😀abc" stored below "x", typing "検索😀ABC" must move the stored entry to the top and search for its own spelling. That covers the typing, the lookup and the text the find handler reads in one realistic path. The expected event is "Find(検索😀abc)", not the spelling that was typed.

The comparison function deserves direct cases as well, as the existing check calls SameText without a code page. I run one set of text pairs through all three code pages, converted for each. ASCII and full-width letters must match across case, while "ア" and "ッ" must stay different. Two UTF-8 cases with four-byte characters complete it: the emoji followed by "a" equals the emoji followed by "A", and two different emoji do not match.

The replace dialog has a second text and a second history, and its SetCodePage has to reach both. I give the two boxes different contents, so a conversion that skips one of them or mixes them up shows immediately. Losses are checked in both boxes too, each with one report and the replace dialog as sender. After a switch to UTF-8, the emoji typed into the replace box must be kept, with no report.

Finally, the defaults test gains a check that the history starts in Shift-JIS, because every byte string in the older expectations rests on that. I do not assert whether a code page switch raises a text change event, nor which index is selected afterwards, so these tests do not settle either question. The new handler should not disturb other tests that compare the full log, because it writes an entry only when a typed character is lost; I still have to confirm that by running the whole suite.

@@ -43,6 +43,12 @@
     return CodePage::FromQString(QString::fromUtf8(utf8));
 }
 
+// The same for a code page of the test's choice.
+std::string Bytes(TCodePageId cp, const char* utf8)
+{
+    return CodePage::FromQString(cp, QString::fromUtf8(utf8));
+}
+
 // Typed characters as key events with their text; QTest::keyClicks knows
 // only the keys of an ASCII keyboard, and a character outside the basic
 // plane must arrive as one event, not as two halves.
@@ -82,6 +88,18 @@
         Names.push_back(std::move(name));
         Senders.push_back(sender);
     }
+
+    // The events whose names begin with prefix, in order. For tests of one kind of event whose
+    // place among the others is not promised.
+    std::vector<std::string> Named(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : Names) {
+            if (name.starts_with(prefix))
+                found.push_back(name);
+        }
+        return found;
+    }
 };
 
 // Connects all events of a dialog to one log, so that a test can compare a single list and see
@@ -100,6 +118,8 @@
     d.OnChangeFindText = record("ChangeFindText");
     d.OnChangeDirection = record("ChangeDirection");
     d.OnChangeDivision = record("ChangeDivision");
+    // The count goes into the name, so a test sees how many characters one event reported.
+    d.OnUnmappable = [&log](TObject* s, int count) { log.Add("Unmappable(" + std::to_string(count) + ")", s); };
     d.OnShow = record("Show");
     d.OnClose = [&log](TObject* s, TCloseAction& action) {
         log.Add("Close", s);
@@ -726,6 +746,7 @@
     EXPECT_FALSE(dialog.EOption());
     EXPECT_FALSE(dialog.FOption());
     EXPECT_EQ(0, dialog.FindList().Count());
+    EXPECT_EQ(TCodePageId::ShiftJis, dialog.FindList().CodePage());
     EXPECT_TRUE(Child<QRadioButton>(Window(), "DownButton")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(Window(), "CaseBox")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(Window(), "EnterBox")->isChecked());
@@ -863,6 +884,83 @@
     EXPECT_EQ(QStringLiteral("a?b"), Edit()->text());
     EXPECT_EQ(3, Edit()->cursorPosition());
     EXPECT_EQ("a?b", dialog.FindText());
+
+    // The loss is reported once. A second emoji is reported for itself alone, because the mark
+    // left by the first is an ordinary character by then.
+    EXPECT_EQ((TStrings{"Unmappable(1)"}), log.Named("Unmappable"));
+    Type(In(), QStringLiteral("😀"));
+    EXPECT_EQ("a?b?", dialog.FindText());
+    EXPECT_EQ((TStrings{"Unmappable(1)", "Unmappable(1)"}), log.Named("Unmappable"));
+    for (TObject* sender : log.Senders)
+        EXPECT_EQ(&dialog, static_cast<TFindDialogBox*>(sender));
+}
+
+struct TTypedRow {
+    TCodePageId Page;
+    const char* Shown; // after typing a😀b
+    int Cursor;        // in UTF-16 units, of which the emoji takes two
+    TStrings Events;
+};
+
+TEST_F(FindDialog, TheCodePageDecidesWhetherATypedCharacterIsKept)
+{
+    const TTypedRow rows[] = {
+        {TCodePageId::Utf8, "a😀b", 4, {}},
+        {TCodePageId::EucJp, "a?b", 3, {"Unmappable(1)"}},
+        {TCodePageId::ShiftJis, "a?b", 3, {"Unmappable(1)"}},
+    };
+    ShowActive();
+    for (const TTypedRow& r : rows) {
+        const char* name = CodePage::DisplayName(r.Page);
+        // Emptied before the switch, so that no text of the row before is converted.
+        dialog.SetFindText("");
+        dialog.SetCodePage(r.Page);
+        log = TEventLog{};
+        Type(In(), QStringLiteral("a😀b"));
+        EXPECT_EQ(QString::fromUtf8(r.Shown), Edit()->text()) << name;
+        EXPECT_EQ(r.Cursor, Edit()->cursorPosition()) << name;
+        EXPECT_EQ(Bytes(r.Page, r.Shown), dialog.FindText()) << name;
+        EXPECT_EQ(r.Events, log.Named("Unmappable")) << name;
+    }
+}
+
+TEST_F(FindDialog, SetCodePageConvertsTheTextAndTheHistory)
+{
+    Fill(dialog.FindList(), {Sjis("検索"), "abc"});
+    dialog.SetFindText(Sjis("置換"));
+    // Each step starts from the code page of the one before, and the last leads back to the start.
+    for (const TCodePageId cp : {TCodePageId::Utf8, TCodePageId::EucJp, TCodePageId::ShiftJis}) {
+        const char* name = CodePage::DisplayName(cp);
+        dialog.SetCodePage(cp);
+        EXPECT_EQ(cp, dialog.FindList().CodePage()) << name;
+        EXPECT_EQ((TStrings{Bytes(cp, "検索"), "abc"}), dialog.FindList().ToVector()) << name;
+        EXPECT_EQ(Bytes(cp, "置換"), dialog.FindText()) << name;
+        EXPECT_EQ(QStringLiteral("置換"), Edit()->text()) << name;
+    }
+}
+
+TEST_F(FindDialog, EntriesTheNewCodePageCannotHoldLeaveTheHistory)
+{
+    dialog.SetCodePage(TCodePageId::Utf8);
+    Fill(dialog.FindList(), {"a😀b", "検索", "x"});
+    dialog.SetCodePage(TCodePageId::ShiftJis);
+    EXPECT_EQ((TStrings{Sjis("検索"), "x"}), dialog.FindList().ToVector());
+    // The entry is gone for good, and no a?b has taken its place.
+    dialog.SetCodePage(TCodePageId::Utf8);
+    EXPECT_EQ((TStrings{"検索", "x"}), dialog.FindList().ToVector());
+}
+
+TEST_F(FindDialog, EnterMatchesTheHistoryInUtf8)
+{
+    ShowActive();
+    dialog.SetCodePage(TCodePageId::Utf8);
+    dialog.SetEOption(true);
+    Fill(dialog.FindList(), {"x", "検索😀abc"});
+    Type(In(), QStringLiteral("検索😀ABC"));
+    log = TEventLog{};
+    QTest::keyClick(In(), Qt::Key_Return);
+    EXPECT_EQ((TStrings{"検索😀abc", "x"}), dialog.FindList().ToVector());
+    EXPECT_EQ((TStrings{"Find(検索😀abc)"}), log.Names);
 }
 
 // ---- history ----
@@ -1090,6 +1188,26 @@
     };
     for (const TSameTextRow& r : rows)
         EXPECT_EQ(r.Same, TComboStrings::SameText(r.A, r.B)) << r.Name;
+}
+
+// The rows are written in UTF-8 here and converted to each code page before the comparison.
+TEST(ComboStrings, SameTextIgnoresCaseInEveryCodePage)
+{
+    const TSameTextRow rows[] = {
+        {"ASCII case", "abc", "ABC", true},
+        {"full-width case", "Ａ", "ａ", true},
+        {"kanji and ASCII mixed", "検索Abc", "検索aBC", true},
+        {"different katakana", "ア", "ッ", false},
+        {"different length", "検索", "検索a", false},
+    };
+    for (const TCodePageId cp : CodePage::AllCodePages) {
+        for (const TSameTextRow& r : rows)
+            EXPECT_EQ(r.Same, TComboStrings::SameText(Bytes(cp, r.A.c_str()), Bytes(cp, r.B.c_str()), cp))
+                << r.Name << ", " << CodePage::DisplayName(cp);
+    }
+    // Characters of four bytes, which only UTF-8 has.
+    EXPECT_TRUE(TComboStrings::SameText("😀a", "😀A", TCodePageId::Utf8));
+    EXPECT_FALSE(TComboStrings::SameText("😀", "😁", TCodePageId::Utf8));
 }
 
 TEST_F(FindDialog, ListChangesKeepTheTextAndFollowTheSelectedEntry)
@@ -1213,6 +1331,42 @@
     EXPECT_EQ(2u, log.Names.size()) << "setting the text is no user change";
 }
 
+TEST_F(ReplaceDialog, SetCodePageConvertsBothBoxes)
+{
+    // Four different texts, so that a box left out or mixed up with the other shows.
+    Fill(dialog.FindList(), {Sjis("検索")});
+    Fill(dialog.ReplaceList(), {Sjis("置換")});
+    dialog.SetFindText(Sjis("上へ"));
+    dialog.SetReplaceText(Sjis("下へ"));
+    for (const TCodePageId cp : {TCodePageId::Utf8, TCodePageId::EucJp, TCodePageId::ShiftJis}) {
+        const char* name = CodePage::DisplayName(cp);
+        dialog.SetCodePage(cp);
+        EXPECT_EQ((TStrings{Bytes(cp, "検索")}), dialog.FindList().ToVector()) << name;
+        EXPECT_EQ((TStrings{Bytes(cp, "置換")}), dialog.ReplaceList().ToVector()) << name;
+        EXPECT_EQ(Bytes(cp, "上へ"), dialog.FindText()) << name;
+        EXPECT_EQ(Bytes(cp, "下へ"), dialog.ReplaceText()) << name;
+    }
+}
+
+TEST_F(ReplaceDialog, EitherBoxReportsACharacterTheCodePageCannotHold)
+{
+    ShowActive();
+    Type(In(), QStringLiteral("😀"));
+    Type(In("ReplaceBox"), QStringLiteral("x😀"));
+    EXPECT_EQ("?", dialog.FindText());
+    EXPECT_EQ("x?", dialog.ReplaceText());
+    EXPECT_EQ((TStrings{"Unmappable(1)", "Unmappable(1)"}), log.Named("Unmappable"));
+    for (TObject* sender : log.Senders)
+        EXPECT_EQ(&dialog, static_cast<TReplaceDialogBox*>(sender));
+
+    dialog.SetReplaceText("");
+    dialog.SetCodePage(TCodePageId::Utf8);
+    log = TEventLog{};
+    Type(In("ReplaceBox"), QStringLiteral("😀"));
+    EXPECT_EQ("😀", dialog.ReplaceText());
+    EXPECT_EQ(TStrings{}, log.Named("Unmappable"));
+}
+
 TEST_F(ReplaceDialog, ShowFocusesTheFindBox)
 {
     dialog.Execute();
